The terminal test for Del looks at the event file only after End. If Del wrote the shortened table to disk as soon as ENTER answered its question, the test would still pass, although its name says that End does the writing. A cancelled Del is not compared with the file there either. The operator relies on being able to abandon a deletion, so the tests should fail when the file changes before End, after a cancelled Del as well as a confirmed one. They should also show that leaving from the field menu with Escape after a deletion keeps the file untouched.

The Del test cancels one question, deletes event 2 of 3, presses End, and compares the file with an image of the first and third records. That comparison is the first time the test reads the file. Everything before it is a wait for text on the screen, and the screen says nothing about when the disk was written.

That makes the test blind to the very thing its name claims, that End does the writing. The file has a header slot and 105 bytes per record, so with three events it holds 420 bytes, and with two it holds 315. Suppose Del saved at once: the file would be 315 bytes before End, End would leave the same 315 bytes, and the present comparison would pass. With the new check between the deletion and End, the same program fails, because 315 bytes are compared with the 420 of the three fixture records, and the message says "written before End". A correct program holds 420 bytes there and 315 after End, so it passes both.

The cancelled Del needs its own reading at its own moment. If I checked only after the confirmed deletion, a wrong write could have come from either question, and the failure would not say which. So I compare the bytes once after the cancel, when the browse help line is back, and once after the deletion. Each comparison has its own message. Both use EXPECT_EQ, so a failure is recorded and the remaining steps still run.

In these two places I compare bytes and leave the modification time out. The program's own description of its normal end says that it restores the file's stamp when nothing changed, so the time may not be a safe thing to pin while the node is still open. The consequence is that a rewrite with identical bytes after a cancel would pass there. For a confirmed deletion the bytes are enough, because a premature save would drop a record.

The stronger comparison belongs after the program has ended, and that calls for a case of its own: delete, then leave without End. The help for the field menu says that Escape leaves the program at once without saving and that the file stays. The new test deletes event 2, opens the menu with Home, sends Escape, waits for the exit, and compares the whole FileState with the one taken at the start. NodeFolder gives the file an old modification time, so even a rewrite of the same bytes would show. I considered ending this run with SIGTERM, but Escape is the operator's own way to abandon a deletion, which is what the case should protect.

That test does not assert an exit status. I know that Escape abandons the edits, but the status it gives would still have to be checked, and the file is the subject here. It does assert that the terminal modes are restored, since this is another way out of the program and the modes should be the same after it as before.

Two tests now need the same deletion, so the steps go into a helper, DeleteSecondOfThree, rather than being typed out twice. It keeps every wait of the present sequence: 2/3, the question for event 2, the notice, 2/2 and the help line. It returns false at the first wait that fails, and the callers wrap it in ASSERT_TRUE, so no check is loosened. Waiting for the help line also matters to the new byte check, because by then the browse loop is probably ready for its next key and any write made by Del itself should be finished.

The reason for choosing a middle event splits in two. The helper says that one event stays on each side of the deleted one, and the comment at the comparison after End says that the later event has closed up behind it, because that is where the bytes prove it. The opening comment of the tests should also mention that the file is left alone until End. The expected image after End stays the first and third records.

@@ -1,4 +1,5 @@
-// Ins and Del through a real terminal's keys, down to the bytes End writes.
+// Ins and Del through a real terminal's keys, down to the bytes End writes and the file left alone
+// until then.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -25,6 +26,19 @@
     }
     t.Key("Enter");
     return true;
+}
+
+// Pages from event 1 of 3 to event 2 and deletes it, until the browse loop waits again. Taking the
+// middle event leaves one on each side of the gap.
+bool DeleteSecondOfThree(Tmux& t) {
+    t.Key("PageUp");
+    if (!t.WaitForText(6, 19, "2/3    ")) return false;
+    t.Key("DC");
+    if (!t.WaitForAnywhere("Press [ENTER] to delete event # 2 or [ESC] to cancel")) return false;
+    t.Key("Enter");
+    if (!t.WaitForAnywhere("Event # 2 deleted")) return false;
+    // The event that was third now stands at place 2 of 2.
+    return t.WaitForText(6, 19, "2/2    ") && t.WaitForText(22, 5, KeyHelp);
 }
 
 // Answers one Tab-stepped choice. With presses at 0 the value on offer is accepted as it stands,
@@ -95,25 +109,35 @@
     ASSERT_TRUE(t.WaitForAnywhere("Operation CANCELLED - nothing done"));
     ASSERT_TRUE(t.WaitForText(22, 5, KeyHelp));
 
-    // Moving to event 2 first makes the deletion take a middle event, so the bytes show that the
-    // later one closes up behind it.
-    t.Key("PageUp");
-    ASSERT_TRUE(t.WaitForText(6, 19, "2/3    "));
-    t.Key("DC");
-    ASSERT_TRUE(t.WaitForAnywhere("Press [ENTER] to delete event # 2 or [ESC] to cancel"));
-    t.Key("Enter");
-    ASSERT_TRUE(t.WaitForAnywhere("Event # 2 deleted"));
-    // The event that was third now stands at place 2 of 2.
-    ASSERT_TRUE(t.WaitForText(6, 19, "2/2    "));
-    ASSERT_TRUE(t.WaitForText(22, 5, KeyHelp));
+    EXPECT_EQ(node.State().bytes, test::FileImage(node.records)) << "written by the cancelled Del";
+
+    // A confirmed deletion changes only the table in memory; the file waits for End.
+    ASSERT_TRUE(DeleteSecondOfThree(t));
+    EXPECT_EQ(node.State().bytes, test::FileImage(node.records)) << "written before End";
     t.Key("End");
     ASSERT_TRUE(t.WaitForText(10, 17, NodePrompt));
-    // Records count from 0, so the deleted event # 2 is records[1].
+    // Records count from 0, so the deleted event # 2 is records[1], and the later event has closed
+    // up behind it.
     EXPECT_EQ(node.State().bytes, test::FileImage({node.records[0], node.records[2]}));
 
     t.Key("Enter");
     ASSERT_TRUE(t.WaitForExit());
     EXPECT_EQ(t.ExitStatus(), 0);
+}
+
+// Escape at the field menu leaves without saving, so a deletion that no End follows is dropped.
+TEST(TerminalCommands, DelWithoutEndLeavesTheFileUntouched) {
+    NodeFolder node;
+    const FileState before = node.State();
+    Tmux t(node.Path());
+    ASSERT_TRUE(OpenNode(t, "7", 3));
+    ASSERT_TRUE(DeleteSecondOfThree(t));
+    ASSERT_TRUE(OpenMenu(t));
+    t.Key("Escape");
+    ASSERT_TRUE(t.WaitForExit());
+    EXPECT_TRUE(t.TerminalModeRestored()) << t.TerminalModes();
+    // The modification time is compared too, so a rewrite of the same bytes would also show.
+    EXPECT_TRUE(node.State() == before);
 }
 
 TEST(TerminalCommands, InsWalksTheNewEventThroughEveryStepAndEndAppendsIt) {
